While the battery charges, progress towards the next percent is lost whenever the step under way is scheduled again. A change in screen light, a monitoring user coming or going, a new charge rate or taper level, or a move from cable to pad starts the wait over. If that happens more often than a percent takes to fill, the battery never charges.

Charge gained so far should count, at the rate it was gained, and the rest should follow at the new rate. Readings should still rise in the same steps, and plugging or unplugging should still start from the gauge's reading.

The battery treats its two directions differently. Draining is worked out from the clock: settleLocked adds the use since settledAt_ to spent_, so it can be interrupted at any moment without losing anything. Charging moves by timer steps, and between two timers nothing records how far the charge has come. The only trace of a half-finished step is the timer itself.

That trace is destroyed too easily. The first thing scheduleStepLocked does is reset stepTimer_. For a charging battery it then computes the delay as (next - level_) / rate, where level_ is still the value from the start of the step. Every call in the middle of a step therefore starts the whole step again.

Such calls are ordinary. powerDrawChanged ends in a reschedule, and the screen code calls it when its light changes. The torch reports its load through setLoad, which probably leads to the same place. setMonitoringEnabled, setTaperFrom and setChargeRate reschedule as well, and so does change, which the opening comment describes as scheduling the next step. Even lifting a device off a pad it is not lying on probably passes through change, although the header promises that this changes nothing.

Take a gauge at 0.50, a rate of one percent a minute and a taper level of 1. The timer is due after 60 seconds. If the brightness changes after 40 seconds, the present code drops that timer and sets a new one for another 60, so the gauge reaches 0.51 after 100 seconds. If the brightness changes every 40 seconds, it never gets there. With the new code the change at 40 seconds finds two thirds of the step done, which is about 0.00667. The remaining 0.00333 takes 20 seconds, and the gauge steps at 60 as it would have without the interruption.

The fix is to let settleLocked count charging as well. spent_ is already the distance between the gauge and the true charge, so it can carry a sign: above zero it is use the gauge has not shown, and below zero it is charge gained towards the next step. The true charge is then level_ - spent_ in both directions. The class needs no new member, and the header stays as it is.

The delicate question is which rate to apply to the time that has passed. Multiplying by rateLocked() at settling time looks natural, but that function reads the device's faults, and a fault can probably change without the battery being told. The past would then be counted at a rate that did not hold. The pending timer knows better, because its fireDate() was computed from the rate of that time. If a step had some charge left at settledAt_ and is due at fireDate(), the elapsed share of that time is the gained share of the charge. This works whatever has happened to the charger or its fault in between.

It also makes repeated settling safe. Getters settle too, so one step may be counted in many small pieces. Each piece takes its share of what is still left, and settledAt_ moves on each time, so the pieces add up to the whole step at the due time. When the time asked for is at or past the due time, the gain is exactly what was left and no more.

I do not let settling raise level_. The step to 1.0 also turns the state to Full, and that belongs in change, together with the notifications. If a reschedule arrives when the step is already due but its timer has not yet fired, the charge has reached the end of the step while the gauge has not. The end of the step must therefore be derived from the gauge and not from the charge, or the battery would aim one percent too far. With nothing left, the delay is 0, and the new timer completes the step through the normal path.

The taper level needs the opposite treatment. Whether the slower half of the curve applies depends on the true charge, so both rateLocked and the choice of the step's end have to compare that with taperFrom_. Suppose the gauge is at 0.87, the charge has reached 0.876, and someone sets the taper to 0.875. Comparing the gauge would aim the step at 0.875, which is already behind. Comparing the charge gives an end of 0.88 at half the rate, which is right. I put this choice into one helper because settling and scheduling must agree on where a step ends.

A change of source shows the two halves working together. With a gauge of 0.87, the taper at 0.875 and a rate of 0.001, the first step takes 5 seconds. If the device goes from the cable to a pad after 2 seconds, the present code starts over with 0.005 to go at 0.0005 per second, which is 10 more seconds. The new code has 0.003 to go and needs 6.

Order matters in the two setters that do not settle today. setTaperFrom must settle before taperFrom_ changes, because the old taper level decides where the running step ends. setChargeRate must settle before the reschedule drops the timer. It makes a pause work as well: a rate of 0 leaves the gained part in spent_, and a later rate continues from it.

I keep the rule in change that a different state clears spent_. A device that is plugged in or unplugged goes on from what the gauge reads, and the present comment already argues that the hidden part is too small to show. Only its wording has to cover gained charge as well as used charge. An explicit level also clears spent_, since it names the charge outright.

trueLevel needs a decision, because it returns level_ - spent_. Left alone, it would start to show partial gains while charging. I limit the subtraction to positive values, so that it still falls smoothly on battery and rises with the gauge's steps on a charger. Making it rise smoothly may be attractive, but callers would notice it, and the lost progress can be cured without it.

Tests should pin the 40-second case for a brightness change, the same case for a monitoring user switched on mid-step, and a rate set to 0 and back. They should also cover the move from cable to pad with its 6 remaining seconds, and a taper level set below the charge already gained. One more check should confirm that trueLevel() stays at 0.50 until the step completes. An uninterrupted step keeps its timing, because spent_ is 0 when it is scheduled and the delay comes out as before.

@@ -1,10 +1,14 @@
 /*
  * Models a battery whose charge falls with the power drawn and rises while a charger feeds it.
+ * level_ is the gauge, and level_ - spent_ is the true charge: spent_ is above zero for use the
+ * gauge has not shown yet, and below zero for charge gained towards the gauge's next step.
  * Draining is worked out from the clock: settleLocked adds the use since settledAt_ to spent_ and
- * lowers level_ a step once enough has gathered. Charging moves by timer steps, each ending in
- * change, which stores the new values, schedules the next step and posts notifications if someone
- * monitors. Anything that alters the drain must settle first, so that past time is counted at the
- * old drain. Methods ending in Locked expect the caller to hold mutex_.
+ * lowers level_ a step once enough has gathered. Charging raises level_ by timer steps, each ending
+ * in change, which stores the new values, schedules the next step and posts notifications if
+ * someone monitors. Within a step settleLocked only counts the gain into spent_, so that a step
+ * scheduled anew goes on from where it was.
+ * Anything that alters the drain, the charge rate or the taper must settle first, so that past time
+ * is counted as it was. Methods ending in Locked expect the caller to hold mutex_.
  */
 #include "hw/Battery.h"
 
@@ -48,6 +52,35 @@
 
 double now() {
     return os::Clock::shared().now();
+}
+
+// The step charging is in: the level it ends at, and what the charge still lacks of that.
+struct ChargeStep {
+    double end;
+    double left;
+};
+
+// Finds that step for a gauge at `level` whose true charge is `charge`, the same or part of a
+// percent higher. It ends at the gauge's next whole percent, or before it at `taperFrom` while the
+// charge is still below that. With the gauge at 0.87 and the taper at 0.875, a charge of 0.872 has
+// 0.003 left to 0.875, and a charge of 0.876 has 0.004 left to 0.88.
+ChargeStep chargeStep(double level, double charge, double taperFrom) {
+    // Counted from the gauge: a charge that has just reached the next percent still has to end
+    // this step before the one after begins.
+    double end = std::min(1.0, (percentOf(level) + 1) / 100.0);
+    // The step that crosses into the slower part of the curve ends there.
+    if (charge < taperFrom && end > taperFrom) end = taperFrom;
+    return {end, std::max(0.0, end - charge)};
+}
+
+// What a charging step gains from clock time `from` to `to`, when it has `left` to go at `from` and
+// its timer is due at `due`. The charge rises evenly within a step, so the times alone give the
+// share, at whatever rate the step was scheduled: 20 seconds on from a point 60 seconds before the
+// end, a third of `left` is gained. Past `due` the step gains no more.
+double gainedBetween(double from, double to, double due, double left) {
+    if (to <= from || due <= from) return 0;
+    if (to >= due) return left;
+    return left * (to - from) / (due - from);
 }
 
 }  // namespace
@@ -116,6 +149,8 @@
         // and monitoring stays on while another name remains.
         users_.erase(user);
     }
+    // Settled before the step is scheduled anew, so that a user coming or going in the middle of a
+    // charging step does not start it over.
     settleLocked();
     scheduleStepLocked();
 }
@@ -152,8 +187,10 @@
 double Battery::trueLevel() const {
     std::lock_guard lock(mutex_);
     settleLocked();
-    // Includes the use the gauge has not shown yet, so it falls smoothly between steps.
-    return level_ - spent_;
+    // Includes the use the gauge has not shown yet, so it falls smoothly between steps. Charge
+    // gained towards the next step (spent_ below zero) is left out: on a charger the level rises
+    // with the gauge's steps.
+    return level_ - std::max(0.0, spent_);
 }
 
 BatteryState Battery::trueState() const {
@@ -185,6 +222,9 @@
 
 void Battery::setTaperFrom(double level) {
     std::lock_guard lock(mutex_);
+    // Settled before taperFrom_ changes: the step under way may end at the old one, and its gain is
+    // measured against that end.
+    settleLocked();
     taperFrom_ = std::clamp(level, 0.0, 1.0);
     scheduleStepLocked();
 }
@@ -289,7 +329,9 @@
     const double watts = drawWatts();
     const double share = health();
     std::lock_guard lock(mutex_);
-    // Settled before drain_ changes, so the time already passed is charged at the old draw.
+    // Settled before drain_ changes, so the time already passed is charged at the old draw. On a
+    // charger it keeps what the step under way has gained, which would otherwise go with its timer
+    // each time the screen's light or a load changes.
     settleLocked();
     const double joules = capacityWh_ * 3600.0 * share;
     // The share of a full charge used per second. A 10 Wh battery holds 36000 J, so 0.9 W drains
@@ -309,12 +351,16 @@
     // The two halvings multiply: a rate of 0.001 becomes 0.00025 on a pad at or above taperFrom_,
     // given full health and a charger gain of 1.
     if (charger_ == Charger::Wireless) rate *= 0.5;
-    if (level_ >= taperFrom_) rate *= 0.5;
+    // The true charge decides, not the gauge: with the gauge at 0.87 and 0.006 gained since, a
+    // taper set to 0.875 is already behind.
+    if (level_ - spent_ >= taperFrom_) rate *= 0.5;
     return rate;
 }
 
 void Battery::setChargeRate(double levelPerSecond) {
     std::lock_guard lock(mutex_);
+    // What was gained at the old rate stays gained, also through a pause at a rate of 0.
+    settleLocked();
     rate_ = std::max(0.0, levelPerSecond);
     scheduleStepLocked();
 }
@@ -343,9 +389,17 @@
             level_ = next;
         }
         if (level_ <= 0) level_ = spent_ = 0;
+    } else if (state_ == BatteryState::Charging && stepTimer_) {
+        // The gain is read off the step's timer and not worked out with rateLocked: a fault may
+        // have changed the rate since, and the timer still holds the one the time passed at.
+        // From 0.50 with a step of 60 seconds to 0.51, settling after 30 leaves spent_ at -0.005.
+        const ChargeStep step = chargeStep(level_, level_ - spent_, taperFrom_);
+        spent_ -= gainedBetween(settledAt_, t, stepTimer_->fireDate(), step.left);
+        // level_ stays, even when nothing is left: the timer's change call ends the step, as that
+        // may also make the state Full and has notifications to post.
     }
     // Moved on in every state, so that time spent charging is not counted as drain after
-    // unplugging.
+    // unplugging, and no part of a charging step is counted twice.
     settledAt_ = t;
 }
 
@@ -358,8 +412,9 @@
             level_ = std::clamp(*level, 0.0, 1.0);
             spent_ = 0;
         } else if (state != state_) {
-            // Charging goes on from the gauge's reading: what was used of its last percent is
-            // too little to show.
+            // A new state goes on from the gauge's reading: what was used of its last percent, or
+            // gained towards its next, is too little to show. While the state stays the same
+            // spent_ is kept, so going from the cable to a pad does not start the percent over.
             spent_ = 0;
         }
         // Compared with the last announced percent, not with the level before this call: a getter
@@ -378,6 +433,8 @@
     if (stateChanged) post(kBatteryStateDidChangeNotification);
 }
 
+// Callers settle first, as the timer dropped here is what tells how far a charging step has come.
+// Only load need not: it starts with a new level and nothing spent or gained.
 void Battery::scheduleStepLocked() {
     stepTimer_.reset();
     if (state_ == BatteryState::Unplugged) {
@@ -395,15 +452,17 @@
     const double rate = rateLocked();
     if (state_ != BatteryState::Charging || rate <= 0) return;
     if (level_ >= 1.0) return;
-    double next = std::min(1.0, (percentOf(level_) + 1) / 100.0);
-    // The step that crosses into the slower part of the curve ends there.
-    if (level_ < taperFrom_ && next > taperFrom_) next = taperFrom_;
+    // Only what is left of the step has to be waited for, at the rate that holds from now on.
+    const ChargeStep step = chargeStep(level_, level_ - spent_, taperFrom_);
     // From 0.87 with the taper at 0.875 and a rate of 0.001, the first step takes 5 seconds. The
     // next, to 0.88, runs at half the rate and takes 10. The stop at 0.875 still reads 87 percent,
     // so it posts no level change.
-    double delay = (next - level_) / rate;
-    stepTimer_ = os::Timer::once(delay, [this, next](os::Timer&) {
-        change(next, next >= 1.0 ? BatteryState::Full : BatteryState::Charging);
+    // Moved from the cable to a pad 2 seconds into that first step, the battery has 0.003 left to
+    // 0.875, which takes 6 seconds at the pad's 0.0005. A step that was already due has nothing
+    // left, and its new timer has no delay.
+    const double delay = step.left / rate;
+    stepTimer_ = os::Timer::once(delay, [this, end = step.end](os::Timer&) {
+        change(end, end >= 1.0 ? BatteryState::Full : BatteryState::Charging);
     });
 }
 
